The menu button tests can say where a popup was, but they give no dependable sign that one opened. When no popup window is found, the recorded rectangle still holds the previous menu's position. The F4 test counts the drop without checking which menu OnDropDown names, and swapping one drop-down menu directly for another is not covered.

The tests should tell a missing popup from an earlier one and show that a replacement menu is the one that opens, even after the replaced menu is destroyed. With room to the right, the menu's top should be checked too. Existing checks must stay.

CloseMenuLater reads the popup's rectangle into MenuRect just before it injects Escape, and it does so only if FindWindow returns a window. Its comment says that MenuRect otherwise keeps its earlier value. That is harmless for the first menu of a test, because MenuRect presumably starts out empty. It matters as soon as a test opens a second menu, because a popup that never appeared then looks like one that appeared in the old place.

Suppose a first menu is recorded as {110, 135, 190, 180} and the second call finds no popup. Under the present lines MenuRect still reads {110, 135, 190, 180}, so a test that measures the width gets 80 and has no reason to object. If MenuRect is cleared when CloseMenuLater is called, the same failure leaves {0, 0, 0, 0}, and the width is 0. The clearing belongs in CloseMenuLater itself and not inside the queued lambda, because the value is then also empty when the lambda never runs.

I considered a separate counter of popups found. It would work, but every test would have to compare it as well as the rectangle, and a forgotten comparison would bring the stale value back. An empty rectangle carries the same information in the value that the tests already use.

Opening a menu by a direct call takes a fixed sequence: pump, queue the closing action, call DropDown. The order matters, since DropDown returns only once the menu has closed. I put this sequence into a fixture helper, DropAndMeasure, which returns the rectangle. It calls Run first, so that input left over from an earlier menu, such as the release of Escape, is handled before the next menu opens. I leave the tests that open the menu with a key or a click on CloseMenuLater. I have not confirmed whether the queued lambda runs before or after the menu opens in those cases, so requiring a popup there could fail for reasons unrelated to the button.

The case with room to the right compares just the left edge today. The button's contract is that the menu opens under it, so the top edge should meet the button's bottom edge here as well. Converting the point {0, b->Height()} to screen coordinates gives both expected values. The left comparison remains equivalent, because the x coordinate does not depend on the y that goes into the conversion.

After F4 the test asserts that Drops is 1, which shows that OnDropDown fired but not for which menu. The event is declared to pass the drop-down menu as its sender, so comparing DropSender with menu closes that gap. The comparison has to come before SetDropDownMenu(nullptr), next to the count it belongs to.

The direct swap gets a test of its own, with one menu holding "One" and another holding a long caption. A check of DropDownMenu alone would prove that the pointer was stored, not that the right popup appeared. The width of the popup window does show it: the long caption must give a wider window than "One". I compare the two widths with each other and name no pixel counts, since those depend on the font. The first width must also be greater than 0, because otherwise a missing first popup would make the comparison trivially true.

The replaced menu is then deleted while the button holds the new one. This is the edge case worth pinning down: the button learns when its menu is freed, and a handler that cleared the property for any destroyed menu would lose the new one here. The test expects DropDownMenu to stay on the long menu and a further drop to have the same width as before. I make no claim about OnDropDown in this test, because it calls DropDown directly and the F4 test already checks the sender. The button's own code does not need to change for any of this.

@@ -56,12 +56,23 @@
   void CloseMenuLater() {
     // Must be called before the step that opens the menu, since that step does not return until
     // the menu has closed. The rectangle has to be read before Escape is injected, as the popup
-    // window is gone afterwards. If no popup is found, MenuRect keeps its earlier value.
+    // window is gone afterwards. MenuRect is cleared first, so that it reads as empty when no popup
+    // is found and cannot be taken for the place of an earlier menu.
+    MenuRect = RECT{};
     Later(Form, [this] {
       if (HWND popup = FindWindow("#32768", nullptr)) GetWindowRect(popup, &MenuRect);
       InjectKey(VK_ESCAPE, true);
       InjectKey(VK_ESCAPE, false);
     });
+  }
+  // Opens B's menu by a direct call, closes it again and returns where it was; the rectangle is
+  // empty if no popup was found. Pumping first keeps input left over from an earlier menu, such as
+  // the release of Escape, away from this one.
+  RECT DropAndMeasure(TBnMenuButton* B) {
+    Run();
+    CloseMenuLater();
+    B->DropDown();
+    return MenuRect;
   }
   // Unlike ClickAt, this does not pump: it runs inside the menu's loop, and a Run here would take
   // the mouse messages away from that loop.
@@ -217,10 +228,10 @@
   EXPECT_LE(MenuRect.right, 1024);
   // With room to the right the menu opens at the button's left edge.
   Form->SetBounds(100, 100, 140, 100);
-  Run();
-  CloseMenuLater();
-  b->DropDown();
-  EXPECT_EQ(MenuRect.left, b->ClientToScreen(POINT{0, 0}).x);
+  const RECT roomy = DropAndMeasure(b);
+  const POINT below = b->ClientToScreen(POINT{0, b->Height()});
+  EXPECT_EQ(roomy.left, below.x);
+  EXPECT_EQ(roomy.top, below.y);
 }
 
 // Replacing the menu goes through null first, so this also covers a button whose menu is taken
@@ -236,10 +247,31 @@
   CloseMenuLater();
   Key(VK_F4);
   EXPECT_EQ(Drops, 1);
+  EXPECT_EQ(DropSender, menu);
   // A click of the program's own (no menu: a plain click) still arrives.
   b->SetDropDownMenu(nullptr);
   b->Click();
   EXPECT_EQ(Clicks, 1);
+}
+
+// Here one menu takes the other's place directly, without null in between. The captions differ in
+// length, so the width of the popup window tells which of the two menus opened.
+TEST_F(BnButtonBehaviour, AReplacedMenuGivesWayToTheNewOneAndMayBeDestroyed) {
+  auto width = [](const RECT& R) { return R.right - R.left; };
+  auto* b = Make<TBnMenuButton>(10, 10);
+  auto* before = MenuWith({"One"});
+  auto* after = MenuWith({"A rather long caption for the only item"});
+  b->SetDropDownMenu(before);
+  Form->Show();
+  const RECT narrow = DropAndMeasure(b);
+  EXPECT_GT(width(narrow), 0);
+  b->SetDropDownMenu(after);
+  const RECT wide = DropAndMeasure(b);
+  EXPECT_GT(width(wide), width(narrow));
+  // The button no longer uses the first menu, so its destruction must leave the property alone.
+  delete before;
+  EXPECT_EQ(b->DropDownMenu(), after);
+  EXPECT_EQ(width(DropAndMeasure(b)), width(wide));
 }
 
 // The button must hear of the menu's destruction, or it would keep a dangling pointer. The final
